The password tests store passwords and restore them, but nothing here takes a password away again or puts a new one in its place. The secret store never overwrites an item, so a changed password reaches it only after the old one is forgotten, and a mistake there would leave users with an outdated password. Please cover forgetting and replacing: for an ordinary account, where the store refuses, with custom encoding, for values without a prefix, without a seed, and for the proxy password of a download. Also cover the direct calls that add and look up an item.

The tests around these places follow one pattern: they call `StorePassword`, check the text that comes back, and call `RestorePassword` on it. The test for "alice" stops once "hunter2" has been restored. That covers a password that is set once, but a password in real use is also changed and dropped, and that later part of its life has no checks here.

That part matters because of how the secret store behaves. An add for an existing service and account is refused and the old item is kept, and `ForgetPassword` is the manager's way to make room. A caller who skips it gets a value in the seed form, while the old item stays in the store. If `ForgetPassword` removed the wrong item, or reported success without removing anything, the checks around "alice" and "bob" would still pass.

The smallest addition would be one test that stores, forgets and stores again. I prefer to extend the existing tests where the situation is already set up, and to write new ones only for situations that have no home yet. The refused add, the custom encoding and the values without a prefix each have their own setup, and forgetting means something different in each. One combined test would have to rebuild all of these and would be harder to read when it fails.

Replacing always takes the same two steps, so I put them into a small helper on the fixture, `Replace`. It expects `ForgetPassword` to return true and then returns whatever `StorePassword` gives. Keeping the expectation inside the helper means that a failed removal is reported at its cause, and not only through a wrong stored text afterwards. Where an account has no item, the tests call `ForgetPassword` directly and expect false.

For "alice", the present lines end with the item holding the eight bytes of "hunter2" and its terminator, and with "hunter2" restored. In the new lines `Replace("hunter3", "alice")` must return the same text as `stored`, because that text carries the account name and not the password. Restoring it must then give "hunter3", and the count must still be 1. Taken together, these three checks show that the item was exchanged and that no second one was created beside it.

The loop over refusing stores calls `StorePassword("first", "bob")` in the occupied case and drops the result. I keep that result in `first`, because it allows a useful check: after the second call has fallen back to the seed cipher, `first` must still restore to "first". A store that silently overwrote the item would fail there.

The same loop then shows how its two cases differ. `ForgetPassword("bob")` must return the value of `c.m_Occupied`: true where the item exists, false where no service answers. Storing "second" afterwards must give an "os:" value in the occupied case, since the name is free again. Without a service it must give an "rs:" value. Both values must restore to "second".

With custom encoding on, "carol" has no item, so forgetting returns false and the stored cipher still restores to "s3cret". A neighbouring situation needs its own test: a password stored before the option was turned on. For "heidi" the old value must go on restoring to "before" while the new one restores to "after", because the prefix of the value decides how it is read. Storing under the custom encoding does not clear the old item, so the test forgets it explicitly and expects an empty store and an intact cipher value.

Values without a prefix are only read, never written. After the machine ID checks, "dave" still has no item, so forgetting returns false. Storing "new" for him must then give "os:ZGF2ZQ==", which is the prefix and the Base64 form of his name. This pins down that a password in the old form moves to the secret store as soon as it is stored again.

Removal must also hit the right target. I use two accounts, "ivan" and "judy", and add an item directly under a second service name for "ivan". After `ForgetPassword("ivan")`, a second call must return false, the password of "judy" must still restore, and the item of the other service must still hold "theirs". The settings may well still contain the old value for "ivan", so the test also restores it. The result is "aXZhbg==", the text after the prefix, together with the logged error. That matches the neighbouring test for an item that never existed.

`EncryptData` and `DecryptData` are public and append to the caller's buffer on success. I start each buffer with "+", so that an implementation that replaces the content would be noticed. For "ken" the first add gives "+ken", a refused second add leaves the buffer at "+ken", and a lookup appends the four stored bytes, terminator included. After forgetting, the lookup must return false and leave the buffer alone. Filling these buffers needs a counterpart to `Bytes`, so I add `MakeBuffer`. It also copies by length, so a zero inside the text survives.

The case without a seed becomes more interesting once an item exists. The item for "frank" blocks the add, and the missing folder leaves no seed for the fallback, so `StorePassword` should return an empty text. This assumes that the fallback after a refused add fails in the same way as the custom encoding does in the test above it, which is very probably the same code. The old password must survive that failure. `Replace` must then succeed, since the secret store needs no seed.

The proxy password comes last because `DownloadSettings` is a copy made in advance. The present lines cover only the "rs:" form, where the copy carries the cipher itself. With the secret store in use, the copy carries just the name of the item. If the password "t0k:en" is replaced by "n3w:er" after the copy was made, the value in `earlier` stays equal to the new stored value, and `m_RestorePassword` must give "n3w:er". This check stands before the one for a missing model, so that one keeps its place at the end.

No existing check is dropped or weakened, and the only existing statement I alter is the one for "bob" that now keeps its result. The comment at the top of the file gains a sentence on why a replacement starts with forgetting, because the new checks depend on that rule. The new tests use only the store in memory and the temporary folders of the fixture, so they should not touch the desktop's own secrets.

@@ -2,8 +2,9 @@
  * Tests the trip of a password into its stored text and back. A stored value either names an item
  * in the secret store ("os:"), carries cipher text made with the local seed ("rs:"), or has no
  * prefix and is read with the machine ID. The fixture supplies a secret store in memory, the
- * settings model and the folders, and tests change these before they store. The last test follows
- * a proxy password through the download settings up to the point where it is restored.
+ * settings model and the folders, and tests change these before they store. An item in the secret
+ * store is never overwritten, so a password kept there is replaced by forgetting it first. The last
+ * test follows a proxy password through the download settings up to the point where it is restored.
  */
 #include "Cipher.h"
 #include "Config.h"
@@ -24,6 +25,13 @@
 {
 class PasswordStore : public SecretStoreFixture
 {
+protected:
+    // Replaces a password in the secret store. An add never overwrites, so the old item goes first.
+    static wxString Replace(const wxString& password, const wxString& account)
+    {
+        EXPECT_TRUE(CPasswordManager::ForgetPassword(account)) << account;
+        return CPasswordManager::StorePassword(password, account);
+    }
 };
 
 // Copies by length rather than up to the first zero, so a terminator stored in the buffer shows up
@@ -31,6 +39,14 @@
 std::string Bytes(const wxMemoryBuffer& buffer)
 {
     return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
+}
+
+// The reverse of Bytes, by length as well.
+wxMemoryBuffer MakeBuffer(const std::string& bytes)
+{
+    wxMemoryBuffer buffer;
+    buffer.AppendData(bytes.data(), bytes.size());
+    return buffer;
 }
 
 // A value in the read-only form: Base64 of the cipher under `key`.
@@ -59,6 +75,11 @@
     EXPECT_EQ(Bytes(item), std::string("hunter2\0", 8));
 
     EXPECT_EQ(CPasswordManager::RestorePassword(stored, "alice"), "hunter2");
+
+    // The value names the item, not the password, so a replacement leaves it as it is.
+    EXPECT_EQ(Replace("hunter3", "alice"), stored);
+    EXPECT_EQ(CPasswordManager::RestorePassword(stored, "alice"), "hunter3");
+    EXPECT_EQ(m_Secrets.Count(), 1u);
 }
 
 TEST_F(PasswordStore, WhereTheSecretStoreRefusesTheSeedCipherIsUsed)
@@ -76,8 +97,9 @@
         CSecretStore::Set(&secrets);
         // Takes the name "bob" while the store still accepts items, so the next call for the same
         // name meets an existing item.
+        wxString first;
         if (c.m_Occupied)
-            CPasswordManager::StorePassword("first", "bob");
+            first = CPasswordManager::StorePassword("first", "bob");
         secrets.m_Available = c.m_Available;
 
         // Nine characters but 13 bytes in UTF-8, so a mix-up of the two lengths would damage the
@@ -87,6 +109,17 @@
         EXPECT_EQ(CPasswordManager::RestorePassword(stored, "bob"), wxString("p\u00e4ssw\u00f6rd\u20ac"))
             << c.m_What;
         EXPECT_EQ(CUtil::GetRandomSeed().GetDataLen(), 4u) << c.m_What;
+
+        // The refused call left the item alone. Forgetting it makes room for a new one; without a
+        // service there is nothing to forget and the cipher stays in use.
+        if (c.m_Occupied)
+        {
+            EXPECT_EQ(CPasswordManager::RestorePassword(first, "bob"), "first") << c.m_What;
+        }
+        EXPECT_EQ(CPasswordManager::ForgetPassword("bob"), c.m_Occupied) << c.m_What;
+        const wxString next = CPasswordManager::StorePassword("second", "bob");
+        EXPECT_TRUE(next.StartsWith(c.m_Occupied ? "os:" : "rs:")) << c.m_What << ": " << next;
+        EXPECT_EQ(CPasswordManager::RestorePassword(next, "bob"), "second") << c.m_What;
         // The local store ends with this pass of the loop, so the fixture's store must be set
         // again before that.
         CSecretStore::Set(&m_Secrets);
@@ -103,6 +136,24 @@
     EXPECT_EQ(CPasswordManager::RestorePassword(first, "carol"), "s3cret");
     EXPECT_EQ(CPasswordManager::RestorePassword(second, "carol"), "s3cret");
     EXPECT_EQ(m_Secrets.Count(), 0u);
+
+    // There is no item to forget, and the cipher does not depend on one.
+    EXPECT_FALSE(CPasswordManager::ForgetPassword("carol"));
+    EXPECT_EQ(CPasswordManager::RestorePassword(first, "carol"), "s3cret");
+}
+
+TEST_F(PasswordStore, AnItemFromBeforeCustomEncodingStaysUntilItIsForgotten)
+{
+    const wxString old = CPasswordManager::StorePassword("before", "heidi");
+    m_Model->m_UseCustomPasswordEncoding.m_Value = true;
+    const wxString stored = CPasswordManager::StorePassword("after", "heidi");
+    // The prefix of a value decides how it is read, not the present setting.
+    EXPECT_EQ(CPasswordManager::RestorePassword(old, "heidi"), "before");
+    EXPECT_EQ(CPasswordManager::RestorePassword(stored, "heidi"), "after");
+
+    EXPECT_TRUE(CPasswordManager::ForgetPassword("heidi"));
+    EXPECT_EQ(m_Secrets.Count(), 0u);
+    EXPECT_EQ(CPasswordManager::RestorePassword(stored, "heidi"), "after");
 }
 
 TEST_F(PasswordStore, ValuesWithoutPrefixAreReadWithTheMachineID)
@@ -114,6 +165,10 @@
     CPasswordManager::SetMachineID("Otherkey");
     EXPECT_NE(CPasswordManager::RestorePassword(stored, "dave"), "old-password");
     EXPECT_EQ(CPasswordManager::RestorePassword(MachineForm("new", "Otherkey"), "dave"), "new");
+
+    // This form has no item to forget. Storing the password again moves it to the secret store.
+    EXPECT_FALSE(CPasswordManager::ForgetPassword("dave"));
+    EXPECT_EQ(CPasswordManager::StorePassword("new", "dave"), "os:ZGF2ZQ=="); // Base64 of "dave"
 }
 
 TEST_F(PasswordStore, AMissingSecretStoreItemIsLoggedAndGivesTheTextAfterThePrefix)
@@ -123,6 +178,43 @@
     // result is that text as it stands, not the decoded name.
     EXPECT_EQ(CPasswordManager::RestorePassword("os:ZXJpbg==", "erin"), "ZXJpbg==");
     EXPECT_NE(log.Text().find("ERROR: Failed to decrypt the data: os:ZXJpbg=="), std::string::npos);
+}
+
+TEST_F(PasswordStore, ForgettingRemovesTheItemOfThatAccountAlone)
+{
+    const wxString ivan = CPasswordManager::StorePassword("one", "ivan");
+    const wxString judy = CPasswordManager::StorePassword("two", "judy");
+    // The same account name under another service is not ours to remove.
+    ASSERT_EQ(m_Secrets.Add("Elsewhere", "ivan", MakeBuffer("theirs")), SECRET_OK);
+
+    EXPECT_TRUE(CPasswordManager::ForgetPassword("ivan"));
+    EXPECT_FALSE(CPasswordManager::ForgetPassword("ivan")); // already gone
+    EXPECT_EQ(CPasswordManager::RestorePassword(judy, "judy"), "two");
+    wxMemoryBuffer item;
+    ASSERT_EQ(m_Secrets.Find("Elsewhere", "ivan", item), SECRET_OK);
+    EXPECT_EQ(Bytes(item), "theirs");
+
+    // A value left over in the settings now names a missing item.
+    LogToFile log;
+    EXPECT_EQ(CPasswordManager::RestorePassword(ivan, "ivan"), "aXZhbg==");
+    EXPECT_NE(log.Text().find("ERROR: Failed to decrypt the data: os:aXZhbg=="), std::string::npos);
+}
+
+TEST_F(PasswordStore, TheDirectCallsAppendOnSuccessAndElseLeaveTheBufferAlone)
+{
+    const std::string plain("k3y\0", 4);
+    wxMemoryBuffer name = MakeBuffer("+");
+    EXPECT_TRUE(CPasswordManager::EncryptData(MakeBuffer(plain), name, "ken"));
+    EXPECT_EQ(Bytes(name), "+ken");
+    EXPECT_FALSE(CPasswordManager::EncryptData(MakeBuffer("other"), name, "ken")); // item exists
+    EXPECT_EQ(Bytes(name), "+ken");
+
+    wxMemoryBuffer found = MakeBuffer("+");
+    EXPECT_TRUE(CPasswordManager::DecryptData(found, "ken"));
+    EXPECT_EQ(Bytes(found), "+" + plain);
+    EXPECT_TRUE(CPasswordManager::ForgetPassword("ken"));
+    EXPECT_FALSE(CPasswordManager::DecryptData(found, "ken"));
+    EXPECT_EQ(Bytes(found), "+" + plain);
 }
 
 TEST_F(PasswordStore, WithoutASeedNothingIsStoredInAReadableForm)
@@ -136,6 +228,19 @@
     EXPECT_NE(text.find("ERROR: Unable to store the password"), std::string::npos) << text;
     // The error may be logged, but the password itself must not appear in it.
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
+}
+
+TEST_F(PasswordStore, WithoutASeedARefusedPasswordLeavesTheOldOneInPlace)
+{
+    const wxString stored = CPasswordManager::StorePassword("first", "frank");
+    m_Services.m_Folders.m_Settings = m_Services.m_Root.Path() + "missing/folder/";
+    LogToFile log;
+    // The old item is in the way, and there is no seed for the cipher either.
+    EXPECT_EQ(CPasswordManager::StorePassword("second", "frank"), "");
+    EXPECT_EQ(CPasswordManager::RestorePassword(stored, "frank"), "first");
+    // The secret store itself needs no seed.
+    EXPECT_EQ(Replace("second", "frank"), stored);
+    EXPECT_EQ(CPasswordManager::RestorePassword(stored, "frank"), "second");
 }
 
 TEST_F(PasswordStore, DamagedOrShortCipherTextGivesNoError)
@@ -172,6 +277,16 @@
     ASSERT_TRUE(settings.m_RestorePassword);
     EXPECT_EQ(settings.m_RestorePassword(settings.m_ProxyPassword), "s3cr:t");
 
+    // With the secret store the settings carry the item's name alone, so a copy made before a
+    // replacement restores the new password.
+    m_Model->m_UseCustomPasswordEncoding.m_Value = false;
+    m_Model->m_ProxyPassword.m_Value = CPasswordManager::StorePassword("t0k:en", "Proxy");
+    const DownloadSettings earlier = DownloadSettings::FromConfig(m_Model.get());
+    EXPECT_TRUE(earlier.m_ProxyPassword.StartsWith("os:"));
+    EXPECT_EQ(Replace("n3w:er", "Proxy"), earlier.m_ProxyPassword);
+    ASSERT_TRUE(earlier.m_RestorePassword);
+    EXPECT_EQ(earlier.m_RestorePassword(earlier.m_ProxyPassword), "n3w:er");
+
     // Without a model the default of 5 applies, not the 7 set above.
     EXPECT_EQ(DownloadSettings::FromConfig(nullptr).m_StartupDelaySecs, 5);
 }
